When the page program crashes or ends with an unexpected status during --save, varrow-capture drops the lines for pictures already reported, so users cannot tell which files were saved. Relay those complete picture lines, and do not claim the program could not be run when it reported some.

At the end of savePictures, the program's output reaches `out` when the status is 0 or 1. For kPageNotLoaded the trimmed output becomes the reason on `err`. The remaining statuses only produce a message on `err`, and whatever the program wrote before that is lost. A crash also looks like a failed start: runForOutput gives -1 both when a program cannot be started and when it does not exit by itself, so the user reads "cannot run" about a program that may already have saved files.

I don't want to relay the raw output in these cases. A program that dies can leave its last line cut off, and a truncated file name after "saved" would mislead anyone who processes the lines. An unexpected status may also come with text that is not about a picture. So I keep only lines that end in a line feed and start with "saved" or "failed" followed by a tab, which are the two forms savePictures promises its callers. The lines have to be picked out before the trimming loop runs, because that loop removes the final line feed and would make a complete last line look cut off. The helper stands directly before savePictures in its own unnamed namespace, outside any platform condition, because savePictures itself has none there.

Take the output "saved\tcat.png\nsaved\tdo" with exitCode -1. At present `out` gets nothing and `err` says that the program cannot be run. With the new code `out` gets "saved\tcat.png\n", the fragment is left out, and `err` says that the program did not finish. If the same output comes with status 2, `out` gets the same single line, while `err` keeps its text "ended with status 2".

For kPageNotLoaded nothing goes to `out`, since its output is a reason and not a list. With -1 and no complete picture line, the "cannot run" message stays, because no reported picture shows that the program started. All of these paths still return 1. A test should pin down the cut-off line, a complete last line, and a missing program that still gives the old message with an empty `out`.

@@ -127,6 +127,27 @@
 #endif
 }
 
+namespace
+{
+
+// The complete lines of `output` that report a picture, saved or failed. A last line cut short
+// by the program's end is left out, as is any other text.
+std::string pictureLines(const std::string& output)
+{
+    std::string lines;
+    std::size_t start = 0;
+    for (std::size_t end = output.find('\n'); end != std::string::npos;
+         end = output.find('\n', start)) {
+        const std::string line = output.substr(start, end + 1 - start);
+        if (line.starts_with("saved\t") || line.starts_with("failed\t"))
+            lines += line;
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
+
 int savePictures(const std::filesystem::path& program, const std::string& addressOrFile,
                  const std::string& folder, std::int64_t maxBytes, std::ostream& out,
                  std::ostream& err)
@@ -148,13 +169,19 @@
         out << output;
         return exitCode;
     }
+    // A program that ended early may have saved pictures before; their lines are still relayed.
+    const std::string reported =
+        exitCode == kPageNotLoaded ? std::string() : pictureLines(output);
+    out << reported;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
     // With kPageNotLoaded the trimmed output is the reason the page failed to load.
     if (exitCode == kPageNotLoaded)
         err << "varrow-capture: cannot load " << addressOrFile << ": " << output << "\n";
+    else if (exitCode < 0 && reported.empty())
+        err << "varrow-capture: cannot run " << program.string() << "\n";
     else if (exitCode < 0)
-        err << "varrow-capture: cannot run " << program.string() << "\n";
+        err << "varrow-capture: " << program.filename().string() << " did not finish\n";
     else
         err << "varrow-capture: " << program.filename().string() << " ended with status "
             << exitCode << "\n";
